While the user builds an alignment line or a perpendicular point, the rubber line follows the pointer, but the status bar gives no measurement of it. The surveyor has to guess how long a leg is, or how far from the base line the pointer lies, before typing a distance.

During both constructions, status bar panel 4 should show live figures in map units. A leg needs its length and direction, and an alignment line of several legs also needs its running total. Once the perpendicular has its base line, show the pointer's offset, its side and its position along that line.

ConstructionBands is the place where both constructions follow the mouse. It erases the old rubber line from the last picket, stores the pointer in RubberPoint and draws the line again. That is all it does on a move: the geometry is on the screen, but no number is derived from it. StepAlignmentLine and the picket branch of StepPerpendicular likewise record the click and return without reporting a length.

For a surveyor this is an awkward gap. An alignment line is a chain of legs whose lengths matter, and the perpendicular point ends with a distance typed into a box. In both cases the user has a reference figure in mind, but the program does not show the corresponding one from the map, so a wrongly chosen picket or the wrong side is noticed late or not at all.

The first obstacle is in StepAlignmentLine. It only keeps screen points: the click goes into ScreenPoints2, and the map coordinates mx and my that the picker delivers are dropped. Lengths taken from ScreenPoints2 would be in pixels and rounded to whole pixels, and they would go wrong if the view changed between two clicks. So the map point of each click must be kept as well.

WorkPoints is the natural home for those points, because StepPerpendicular already keeps its pickets there beside ScreenPoints2. The alignment step can follow the same pattern, trimming both lists to the same count and then appending to both. A free click gives ScreenToMap of the click position. A click with PiketButton1 down gives the picket's own coordinates, which are exact and better than converting a pixel back.

I considered RunningSum from the window class for the total, since the class already has it as a working field. It probably belongs to the measuring tool, though, and a stored sum has to be reset and kept in step with the list of legs. Summing the legs from the points is cheap for the handful of clicks such a line has, and it cannot drift away from what is drawn.

The formatting and the geometry go into small functions in the unnamed namespace. They take the points already placed and the pointer, and they return a string, so the window methods only choose which one applies. This also fits the constraint that the window class cannot gain members from here. The points are passed as a span, because ConstructionBands must limit them to ModeStep in the same way it limits the start of the rubber line; the figures and the line then begin at the same picket.

For a leg I show the length and the direction, the latter as degrees and minutes counted from the X axis towards Y. X runs north and Y runs east on the map, so this is the usual clockwise angle from north. The angle is rounded to whole minutes before it is split into degrees and minutes, so a value just below a full degree carries over instead of showing 60 minutes. A result of 360 degrees wraps to 0. A leg of zero length has no direction, so only its length appears.

Once the perpendicular has its two pickets, the plain distance to the pointer is no longer the useful figure. What the user is about to type is the offset from the line, so I compute the cross product with the base direction divided by the base length, and the dot product for the position along the line. The latter counts from the second picket, positive further in the direction of the line and negative back towards the first picket. The base length is not zero, because the step already refuses a second picket equal to the first.

The side follows from the sign of the cross product. With X north and Y east, a positive value lies to the right of the direction from the first picket to the second. This is consistent with PerpendicularPoint, which starts from the base direction plus a quarter turn and turns it round for a pointer on the other side. Exactly on the line there is no side to name, so the text leaves it out.

Take an alignment line with clicks at map points (0, 0) and (30, 40), with the pointer now at (30, 90). Today the line is redrawn and panel 4 keeps whatever it held. With the new code it reads "Длина: 50.00, угол: 90°00', всего: 100.00", since both legs are 50 long. With only the first point placed and the pointer at (30, 40), it reads "Длина: 50.00, угол: 53°08'", and no total, because that would merely repeat the length.

For the perpendicular, take pickets (0, 0) and (100, 0) and a pointer at (110, 25). The cross product is 2500 and the base length is 100, so the text becomes "От линии: 25.00 вправо, вдоль: 10.00". At (90, -25) it becomes "От линии: 25.00 влево, вдоль: -10.00". I refresh the text on the third press too, before AskDistance opens its box, so that the figures shown beside the box belong to the point pressed even if no mouse move came before it.

Number formatting needs some care. std::to_chars gives two decimals with a point regardless of the locale, and a buffer of 320 characters holds the longest double in that form. Tiny negative values along the line, or a negative zero when the pointer sits on the picket, would print as "-0.00", so anything that rounds to zero is set to plain zero first. Two decimals can be finer than one pixel at small scales; the live figure is a guide, while the figure after a click on a picket uses the picket's coordinates.

The text goes to panel 4, which is probably where these commands put their prompt, so the figures replace that prompt from the first accepted click. The width of that panel still has to be checked against the longest text, the three-part alignment one; the leg length therefore stands first. Nothing about the resulting object changes: the distance is still typed, PerpendicularPoint still gets the same three points, and the rubber line is drawn exactly as before.

A test should arm each command, feed clicks and moves, and read panel 4. It should pin the two-leg total, the missing total for a single leg, a direction that rounds up to a full degree, both sides of the base line, a negative position along it, and the picket coordinates being used when PiketButton1 is down. It should also confirm that the existing PerpendicularPoint cases give the same points, since that function is not touched.

@@ -19,9 +19,12 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,78 @@
         if (TryStrToFloat(text, Distance)) return true;
         Ui().ShowMessage("Ошибка в расстоянии");
     }
+}
+
+// ---- the figures of a construction in the status bar, in map units
+
+double Span(const TXY& From, const TXY& To)
+{
+    return std::hypot(To.X - From.X, To.Y - From.Y);
+}
+
+// Two decimals after a point, whatever the locale.
+std::string LengthText(double Length)
+{
+    if (std::abs(Length) < 0.005) Length = 0; // no "-0.00"
+    char buffer[320]; // the longest double in this form fits
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, Length, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
+}
+
+// The direction From→To, from the X axis (north) towards Y (east), in degrees
+// and minutes.
+std::string DirectionText(const TXY& From, const TXY& To)
+{
+    double angle = std::atan2(To.Y - From.Y, To.X - From.X);
+    if (angle < 0) angle += 2 * kPi;
+    // rounded to the minute before the split: 59.6' goes over to the degrees
+    const long minutes = std::lround(angle * (180 * 60 / kPi)) % (360 * 60);
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + "°" + (rest < 10 ? "0" : "") + std::to_string(rest) + "'";
+}
+
+// One leg: its length and, unless it is a single point, its direction.
+std::string LegText(const TXY& From, const TXY& To)
+{
+    const double length = Span(From, To);
+    std::string text = "Длина: " + LengthText(length);
+    if (length > 0) text += ", угол: " + DirectionText(From, To);
+    return text;
+}
+
+// The alignment line: the leg from the last point taken to the pointer and,
+// from the second leg on, the length of the whole line up to the pointer.
+std::string AlignmentText(std::span<const TXY> Taken, const TXY& Pointer)
+{
+    if (Taken.empty()) return "";
+    std::string text = LegText(Taken.back(), Pointer);
+    if (Taken.size() > 1) {
+        double total = Span(Taken.back(), Pointer);
+        for (size_t i = 1; i < Taken.size(); ++i) total += Span(Taken[i - 1], Taken[i]);
+        text += ", всего: " + LengthText(total);
+    }
+    return text;
+}
+
+// The perpendicular: the leg from the first picket while the second is
+// sought; then the pointer against the line P0→P1 (two different pickets):
+// its distance from the line with the side, and its place along the line
+// counted from P1, negative back towards P0.
+std::string PerpendicularText(std::span<const TXY> Taken, const TXY& Pointer)
+{
+    if (Taken.empty()) return "";
+    if (Taken.size() == 1) return LegText(Taken[0], Pointer);
+    const TXY p0 = Taken[0], p1 = Taken[1];
+    const double length = Span(p0, p1);
+    const double dx = p1.X - p0.X, dy = p1.Y - p0.Y;
+    const double vx = Pointer.X - p1.X, vy = Pointer.Y - p1.Y;
+    // X is north and Y east: a positive product lies to the right
+    const double across = (dx * vy - dy * vx) / length;
+    const double along = (dx * vx + dy * vy) / length;
+    std::string text = "От линии: " + LengthText(std::abs(across));
+    if (across != 0) text += across > 0 ? " вправо" : " влево";
+    return text + ", вдоль: " + LengthText(along);
 }
 
 } // namespace
@@ -145,6 +220,8 @@
         return true;
     }
     int x = X, y = Y;
+    // the map point of the click: the picket's own one when it is picked
+    TXY taken = ScreenToMap(X, Y);
     if (PiketButton1->Down()) {
         int32_t number = -1, index = 0;
         double mx = 0, my = 0;
@@ -157,12 +234,18 @@
             Ui().ShowMessage("Точка не найдена");
             return true;
         }
+        taken = TXY{mx, my};
     }
     ClickPoint = TPoint{x, y};
     RubberPoint = ClickPoint;
-    ScreenPoints2.resize(static_cast<size_t>(std::max(ModeStep, 0)));
+    // the screen points carry the rubber line, the map points its lengths
+    const size_t k = static_cast<size_t>(std::max(ModeStep, 0));
+    ScreenPoints2.resize(k);
     ScreenPoints2.push_back(TPoint{x, y});
+    WorkPoints.resize(k);
+    WorkPoints.push_back(taken);
     ModeStep = static_cast<int32_t>(ScreenPoints2.size());
+    StatusBar1->SetPanelText(4, AlignmentText(WorkPoints, taken));
     return true;
 }
 
@@ -195,12 +278,15 @@
         ClickPoint = TPoint{x, y};
         RubberPoint = ClickPoint;
         ModeStep = static_cast<int32_t>(k + 1);
+        StatusBar1->SetPanelText(4, PerpendicularText(WorkPoints, WorkPoints[k]));
         return true;
     }
 
     // the third press, wherever it is, gives the side
     WorkPoints.resize(3);
     WorkPoints[2] = ScreenToMap(X, Y);
+    // the figures of this very point stand beside the distance box
+    StatusBar1->SetPanelText(4, PerpendicularText(WorkPoints, WorkPoints[2]));
     double distance = 0;
     if (!AskDistance(distance)) {
         // no distance: no point
@@ -239,4 +325,10 @@
     DrawRubberLine(*MapCanvas, from.x, from.y, RubberPoint.x, RubberPoint.y, pmNotXor);
     RubberPoint = TPoint{X, Y};
     DrawRubberLine(*MapCanvas, from.x, from.y, X, Y, pmNotXor);
-}
+    // the figures of the line just drawn, from the map points of the same
+    // pickets (the screen points are whole pixels)
+    const size_t count = std::min(static_cast<size_t>(ModeStep), WorkPoints.size());
+    const std::span<const TXY> taken(WorkPoints.data(), count);
+    const TXY pointer = ScreenToMap(X, Y);
+    StatusBar1->SetPanelText(4, alignment ? AlignmentText(taken, pointer) : PerpendicularText(taken, pointer));
+}
